The undo tests that tamper with a rename journal do not make sure that they tamper with what they mean to. They take whichever journal the folder happens to list last, and a missing record in the text goes unnoticed, so a different byte gets changed and the header case can pass for the wrong reason. The tests should work on the journal of the latest pass and stop with a clear message when the journal, or the record to be damaged or cut at, is missing. They should also show that each damaged journal undoes normally once its bytes are put back.

Two tests in the `CliUndo` fixture tamper with a journal on disk and then check what `--undo` says about it. Their value rests on the tampering being exactly what the comments claim: one bit in the second move record, one bit in the `folder` header value, or a cut just before the `end` record. None of these steps is verified today. Each one searches for a string and uses the result straight away.

The most serious consequence is in the header case. It computes `damaged.find("folder ") + 8` and flips a bit at that index. If the text were not found, `find` would return `std::string::npos`, the addition would wrap around, and the index would be 7. The first line of a journal begins with `kelvaro-journal`, so index 7 is the hyphen, which would become a comma. That is also a header line, so the undo would probably still report damage at its header, and the test would pass without having touched the `folder` record.

The damaged-move test has the same arithmetic with an offset of 9, so a failed search would flip the byte at index 8, the `j` in `kelvaro-journal`. There the test expects line 5, so it would fail, but the failure would point at the undo message instead of at the search. The cut has a third variant: `whole.substr(0, whole.find("end "))` with `npos` returns the whole text, so nothing is cut at all.

The choice of journal is equally loose. `WhatAJournalLacksIsSaidBeforeTheUndo` walks the store and keeps the last `.journal` it meets, but directory iteration has no specified order. Suppose the store holds one journal whose name starts with `0000000001` and another that starts with `0000000002`, and the listing returns the second one first. The present loop then ends on `0000000001`, the older pass, and the test would damage a file that the undo does not need to read first.

There is also a stale value in that test. The second search reuses the `journal` variable, which already holds the path from the first pass, and unlike the first search it is not followed by `ASSERT_FALSE(journal.empty())`. If the second rename left no journal, the variable would keep the old path and the test would carry on with it. The damaged-move test has another form of this looseness: it rewrites every file in every subfolder, and if it finds none, it damages nothing and says nothing.

I want the search, the damage and the write each to live in one place that refuses to continue on a miss. For the search, a fixture method `newestJournal` takes the greatest path among the `.journal` files. `engine/journalstore.h` states that a pass id starts with the pass number in 10 digits and that the number is one more than the highest in the folder. A plain string comparison therefore puts the latest pass last, as long as the test renames a single folder, which both of these tests do. With the two names above, the result is `0000000002` whatever the listing order.

I considered requiring exactly one `.journal` in the store. That would also work if a completed undo always renames its journal to `.undone`, which the store's description says it does. However, it would tie these tests to how a cut journal is named after its undo, which is not what they are about. Picking the newest is correct in either case. I do add an assertion that the second pass's path differs from the first one, so a stale path cannot slip through.

For the position, `recordStart` searches for a newline, the record name and a space, and returns the index just after the newline. The anchor means that only the start of a line can match, and the trailing space means that `move 1` cannot match `move 10`. Every record the tests look for comes after the first line, so the newline is always there to match. A miss throws, as `makeFolder` in the shared test header already does when it cannot do its job, and GoogleTest turns an exception into a failure of that test.

`withDamage` then flips the lowest bit of the first character of the record's first field. For a line that starts `move 1 2049`, the present code lands on the third character of the device number and turns `4` into `5`, while the new code turns the leading `2` into `3`. For a device number of `43`, the present offset lands on the space after it. All of these break the line's checksum, so the program's answer should be the same, but the new position does not depend on how long the number is.

For the `folder` record, the changed character is the first hexadecimal digit of the path. An absolute path starts with a slash, which is `2f` in hexadecimal, so the `2` becomes `3`. That is still a valid digit, which means the refusal has to come from the checksum instead of from a character that is not hexadecimal. The journal format counts a checksum mismatch as corruption, so the expected message about the header stays as it is.

Writing goes through `overwrite`, which opens the file in binary mode, truncates it, closes it and throws if the stream is in a bad state. The present temporaries discard the stream at once, so a failed write would leave a sound or half-written journal and an undo result that is hard to explain.

With the damage now a function of a text and a record name, the damaged-move test can cover both move records cheaply. The present expectation puts `move 1` on line 5, and `move 0` is the line before it, so it is reported at line 4. I also sharpen the message check so that it includes the path of the journal, in the form that the header case already expects. For each record the test still checks exit status 1 and the renamed names.

The remaining gap is causality. A refusal shows that the undo did not like the journal, but not that the flipped bit was the reason. After the refusals, each test therefore writes the sound bytes back, runs the same undo and expects exit status 0 with `01.mp3`, `02.mp3` and `03.mp3` in the folder. This also shows that a refused undo leaves the folder in a state that a good journal can still reverse.

The header case gains one more check for the same reason. Its message says that nothing was undone, but the test never looks at the folder. I compare the names after the refusal with the renamed ones before restoring the journal. The cut case keeps its exact message, its exit status and its names, because only the way it finds and writes the cut changes. No program code is involved, and the only new includes are the standard headers that the helpers need.

@@ -3,15 +3,48 @@
 #include "engine/journalstore.h"
 #include "tests/cli/clitesting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kelvaro::testing;
 
 namespace {
+
+// Where the first line that holds `record` ("move 1", "end") starts in a journal's text. The record must
+// follow a line end, so the journal's first line is never found. A record that is missing ends the test:
+// an offset counted from npos would wrap round and point into the first line.
+std::size_t recordStart(const std::string &text, const std::string &record)
+{
+    const std::size_t lineEnd = text.find("\n" + record + " ");
+    if (lineEnd == std::string::npos)
+        throw std::runtime_error("no record '" + record + "' in the journal");
+    return lineEnd + 1;
+}
+
+// A journal's text with one bit flipped in the first character after `record` and its space. The line
+// keeps its length and its place, and no longer matches its checksum.
+std::string withDamage(std::string text, const std::string &record)
+{
+    text[recordStart(text, record) + record.size() + 1] ^= 1;
+    return text;
+}
+
+// Replaces what the file at `path` holds; a write that fails ends the test.
+void overwrite(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
 
 // Each test gets a fresh fixture, so `dir` (the music folder) and `state` (the journal root) start
 // empty and are never shared between tests.
@@ -35,6 +68,20 @@
         dir.write("01.mp3", tagged("晴天"));
         dir.write("02.mp3", tagged("七里香"));
         dir.write("03.mp3", mp3WithoutTag(3000));
+    }
+
+    // The journal of the last rename pass, for a test that renames in one folder only. A journal's name
+    // starts with its pass number in ten digits, so the newest has the greatest name, in whatever order
+    // the store lists them.
+    std::string newestJournal() const
+    {
+        std::string newest;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(state.path()))
+            if (entry.path().extension() == ".journal")
+                newest = std::max(newest, entry.path().string());
+        if (newest.empty())
+            throw std::runtime_error("no journal in " + state.path());
+        return newest;
     }
 
     TempDir dir;
@@ -105,19 +152,34 @@
 {
     writeAlbum();
     ASSERT_EQ(cli({"--rename", "--yes", dir.path()}).status, 1);
-    // The store holds one subfolder per renamed folder with its journals inside, so two levels of
-    // iteration reach every journal.
-    for (const auto &folder : std::filesystem::directory_iterator(state.path()))
-        for (const auto &journal : std::filesystem::directory_iterator(folder)) {
-            std::string text = readFile(journal.path().string());
-            text[text.find("move 1") + 9] ^= 1;
-            std::ofstream(journal.path()) << text;
-        }
-    const Result r = cli({"--undo", "--yes", dir.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot be trusted: it is damaged at line 5; nothing undone"), std::string::npos) << r.err;
-    // The damage is found before any move, so every file keeps its renamed name.
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"03.mp3", "七里香.mp3", "晴天.mp3"}));
+    const std::string journal = newestJournal();
+    const std::string whole = readFile(journal);
+
+    // Three header lines come first, so the two move records are lines 4 and 5.
+    struct Damage
+    {
+        const char *record;
+        int line;
+    };
+    for (const auto &[record, line] : {Damage{"move 0", 4}, Damage{"move 1", 5}}) {
+        SCOPED_TRACE(record);
+        // Each round starts from the sound text, so only this one record is damaged.
+        overwrite(journal, withDamage(whole, record));
+        const Result r = cli({"--undo", "--yes", dir.path()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("('" + journal + "') cannot be trusted: it is damaged at line " + std::to_string(line) +
+                             "; nothing undone"),
+                  std::string::npos)
+            << r.err;
+        // The damage is found before any move, so every file keeps its renamed name.
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"03.mp3", "七里香.mp3", "晴天.mp3"}));
+    }
+
+    // With its bytes put back the same journal is undone, so the damage alone was what stopped the undo.
+    overwrite(journal, whole);
+    const Result restored = cli({"--undo", "--yes", dir.path()});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"01.mp3", "02.mp3", "03.mp3"}));
 }
 
 // No journal, no rename: a store that cannot be used stops the pass before its first move, and the run
@@ -229,16 +291,11 @@
 {
     writeAlbum();
     ASSERT_EQ(cli({"--rename", "--yes", dir.path()}).status, 1);
-    std::string journal;
-    // Finds the journal by its ".journal" extension; the last one iterated is kept.
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(state.path()))
-        if (entry.path().extension() == ".journal")
-            journal = entry.path().string();
-    ASSERT_FALSE(journal.empty());
+    const std::string journal = newestJournal();
     const std::string whole = readFile(journal);
 
-    // Cuts the journal just before its "end " record, as a pass stopped partway would leave it.
-    std::ofstream(journal, std::ios::trunc) << whole.substr(0, whole.find("end "));
+    // Cuts the journal just before its "end" record, as a pass stopped partway would leave it.
+    overwrite(journal, whole.substr(0, recordStart(whole, "end")));
     const Result cut = cli({"--undo", "--yes", dir.path()});
     EXPECT_EQ(cut.status, 1);
     // The cut is reported and the run exits 1, yet both moves it holds are still undone, as the
@@ -249,16 +306,20 @@
 
     // A fresh rename writes a new journal to damage.
     ASSERT_EQ(cli({"--rename", "--yes", dir.path()}).status, 1);
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(state.path()))
-        if (entry.path().extension() == ".journal")
-            journal = entry.path().string();
-    std::string damaged = readFile(journal);
-    // "folder " is 7 bytes, so +8 flips a bit in the second byte of that header value; the undo
-    // must refuse at the header.
-    damaged[damaged.find("folder ") + 8] ^= 1;
-    std::ofstream(journal, std::ios::trunc) << damaged;
+    const std::string second = newestJournal();
+    ASSERT_NE(second, journal) << "the second pass has a journal of its own";
+    const std::string sound = readFile(second);
+    // The "folder" record is part of the header, so the undo must refuse at the header.
+    overwrite(second, withDamage(sound, "folder"));
     const Result refused = cli({"--undo", "--yes", dir.path()});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "kelvaro-cli: the journal of the last rename in '" + dir.path() + "' ('" + journal +
+    EXPECT_EQ(refused.err, "kelvaro-cli: the journal of the last rename in '" + dir.path() + "' ('" + second +
                                "') cannot be trusted: it is damaged at its header; nothing undone\n");
-}
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"03.mp3", "七里香.mp3", "晴天.mp3"}));
+
+    // With its header put back the same journal is undone.
+    overwrite(second, sound);
+    const Result restored = cli({"--undo", "--yes", dir.path()});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"01.mp3", "02.mp3", "03.mp3"}));
+}
